FoodManager repeats the same handling for each kind of item. Taking a usable entry from a pool is written once for food and once for texts. Checking that a template made the expected component, and destroying the object if it did not, is written for groups, boosters, coins, chests, food and texts. The draw of a random list entry is also written twice. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with the same items, random draws, return values and log messages as today.

The file applies three small rules in several places, and each place spells the rule out again. The first is how a pool gives up an entry, the second is what happens to an object whose template did not produce the expected component, and the third is how a random element of a list is drawn. The copies agree today, so this is a question of maintenance and not of wrong behaviour. I want each rule to have one body, and the functions that use it to keep only what is particular to their item.

The pool rule appears in SpawnFood and SpawnTextPoint. Both start from a null pointer and loop while nothing has been found and the deque is not empty. Inside the loop they read the front Ref, pop it, and accept the candidate only if it is non-null and IsDestroyRequested is false. Only the element type and the variable names differ. The explanation of why entries are discarded sits only in SpawnFood, so a reader of SpawnTextPoint has to work it out again.

The component rule appears six times: for FoodGroup, Booster, Coin, ObjectChest, Food and TextPoint. Each copy asks the object for a component if there is an object, and when the component is missing it destroys the object if there is one. The second null test matters, because a null component can mean either that nothing was made or that the wrong thing was made. Forgetting the Destroy in one copy would leave a stray object on the field, which is easy to miss because the game keeps running.

The three pickup cases add a further repetition, the warning. Its text has the same shape in all three: the kind in lower case, the template name in quotes, and the component with its article. The article is the one irregular part, since the chest message says "an ObjectChest" while the other two use "a". I have to carry that through, so the shared function takes the expected component as a phrase that includes its article.

I put the shared code into function templates in the anonymous namespace. Private member templates would work as well, but they would have to be declared in the header, and nothing outside this source file needs them. The pools are private members, but a member function can pass its own deque by reference, so a free template needs no special access. TakeFromPool deduces the type from the deque, which means SpawnFood and SpawnTextPoint each need a single line.

ComponentOrDestroy takes the made object, returns null at once for a null argument, and otherwise looks up the component and destroys the object when the lookup fails. After the call there are only two outcomes for the caller: a usable component, or null with nothing left to clean up. The caller therefore no longer needs to keep the GameObject pointer just for the failure path. SpawnFood and SpawnTextPoint drop the local variable, while SpawnAllFood keeps made, since it is part of how that loop handles its groups.

PickupOrWarn builds on ComponentOrDestroy and adds the warning. I keep it separate because the other three callers report differently: SpawnAllFood logs an error, and SpawnFood and SpawnTextPoint log an error only the first time, guarded by m_warnedFood and m_warnedText. Folding those policies into one function would need flags and severities as parameters, and the result would be harder to read than the copies it replaces. The shared part ends where the behaviour really diverges.

For the same reason I do not merge the coin and chest cases completely. What remains in each is the fallback to the pickup's own template name, the null check and the PlayAnimation call. The booster case also calls SetRespawn(true) before its animation. One generic function for all three would need a hook for that step, and the switch would say less about what each kind does. Calling Booster, Coin and ObjectChest methods only from the member function also keeps the templates limited to GetComponent, so they ask nothing else of those classes.

The third rule is the random draw. The booster case and GetSpriteRandomFood both index a vector with Random::Range from 0 to the size, with the same pair of casts. RandomEntry holds that expression and returns a const reference. The booster case binds its name to that reference, which points into the boosters vector just as the present code does, and GetSpriteRandomFood copies the sprite into its return value. The list must not be empty, so the early return in GetSpriteRandomFood stays and the comment on RandomEntry states the requirement.

The order of random draws needs care, because a changed order would give a different field for the same generator state. In the booster case the template name is drawn before PlacePickup is called, and that stays so, since the name is an argument of that call. RandomEntry makes exactly one Range call with the same bounds as before. For a list of seven names the call is still Range(0, 7), and the result indexes the same element.

As a pool example, take a food pool holding three entries: one whose Ref reads null, one whose object is already requested for destruction, and one that is usable. At present the loop pops the first two without accepting them, accepts the third, and leaves the pool empty. TakeFromPool pops the same two, returns the third, and also leaves the pool empty. If the usable entry stands first instead, both forms pop only that one and leave the other two for a later call. With an empty pool both yield null and the caller goes on to instantiate.

As a template example, suppose coinTemplate is "Gem" and that template makes an object without a Coin. Today the case logs "FoodManager: coin template 'Gem' does not make a Coin", destroys the object and returns false. With PickupOrWarn the same text is logged, the object is destroyed and false is returned. If "Gem" is not a known template, PlacePickup gives null, so nothing is destroyed and the same warning appears. For a chest the message still ends in "an ObjectChest".

One detail does shift. The pickup cases currently log first and call Destroy second, while the new form destroys first and logs second, which is the order the group, food and text paths already use. The warning uses only the strings passed in and never touches the object, so its content cannot be affected. The engine also runs OnDestroy at the end of the frame, so I see no caller that could notice the swap.

The public functions keep their signatures, so Snake.cpp and FoodGroup.cpp, which call SpawnFood and GetSpriteRandomFood, need no change. Tests should pin the parts that the shared code now decides for several callers. One would put a destroyed item at the front of each pool and expect the next usable item to come back, with dropFoodMade and textsMade unchanged. Another would register a template without the expected component and check that no stray child remains under the manager once the frame has ended. A third would check the chest warning, because its article is the easiest thing to lose.

@@ -88,6 +88,47 @@
     return nullptr;
 }
 
+// The T of a freshly made object, or null. An object that lacks one is of no use to the caller and is
+// destroyed here, so a null result leaves nothing behind; a null object is passed on as null.
+template <class T>
+T* ComponentOrDestroy(GameObject* made) {
+    if (!made) return nullptr;
+    T* wanted = made->GetComponent<T>();
+    if (!wanted) engine::Destroy(made);
+    return wanted;
+}
+
+// ComponentOrDestroy for a placed pickup, with a warning when there is no T. `expected` names the
+// component together with its article, as in "a Coin".
+template <class T>
+T* PickupOrWarn(GameObject* item, const std::string& kind, const std::string& templateName,
+                const std::string& expected) {
+    T* pickup = ComponentOrDestroy<T>(item);
+    if (!pickup) {
+        engine::Log::Warning("FoodManager: " + kind + " template '" + templateName + "' does not make " +
+                             expected);
+    }
+    return pickup;
+}
+
+// Takes the oldest entry first and discards those whose object has been destroyed or is about to be,
+// so the result is a usable item, or null with the pool left empty.
+template <class T>
+T* TakeFromPool(std::deque<engine::Ref<T>>& pool) {
+    while (!pool.empty()) {
+        T* candidate = pool.front().get();
+        pool.pop_front();
+        if (candidate && !candidate->IsDestroyRequested()) return candidate;
+    }
+    return nullptr;
+}
+
+// A uniformly drawn entry. The list must not be empty, as there would be no valid index to draw.
+template <class T>
+const T& RandomEntry(const std::vector<T>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
 void BuildFood(GameObject& root) {
     root.SetTag(GameConstant::TAG_FOOD);
     auto* trigger = root.AddComponent<engine::BoxCollider2D>(glm::vec2(kFoodTriggerSize));
@@ -275,9 +316,8 @@
     const float radius = population ? population->spawnFoodCircleLenght : 50.0f;
     for (int32_t i = 0; i < groups; ++i) {
         GameObject* made = engine::Instantiate(groupTemplate, glm::vec3(0.0f), kNoTurn, transform());
-        FoodGroup* group = made ? made->GetComponent<FoodGroup>() : nullptr;
+        FoodGroup* group = ComponentOrDestroy<FoodGroup>(made);
         if (!group) {
-            if (made) engine::Destroy(made);
             engine::Log::Error("FoodManager: group template '" + groupTemplate +
                                "' does not make a FoodGroup");
             // Gives up on the whole fill, as every further group would come from the same
@@ -323,15 +363,9 @@
 bool FoodManager::PlacePickupOf(PickupKind kind, const std::vector<std::string>& boosters) {
     switch (kind) {
         case PickupKind::Booster: {
-            const std::string& name =
-                boosters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(boosters.size())))];
-            GameObject* item = PlacePickup(name);
-            Booster* booster = item ? item->GetComponent<Booster>() : nullptr;
-            if (!booster) {
-                engine::Log::Warning("FoodManager: booster template '" + name + "' does not make a Booster");
-                if (item) engine::Destroy(item);
-                return false;
-            }
+            const std::string& name = RandomEntry(boosters);
+            Booster* booster = PickupOrWarn<Booster>(PlacePickup(name), "booster", name, "a Booster");
+            if (!booster) return false;
             // Marks the item as one that comes back after being taken.
             booster->SetRespawn(true);
             booster->PlayAnimation(true, 0.0f);
@@ -339,26 +373,16 @@
         }
         case PickupKind::Coin: {
             const std::string coinName = coinTemplate.empty() ? Coin::TEMPLATE : coinTemplate;
-            GameObject* item = PlacePickup(coinName);
-            Coin* coin = item ? item->GetComponent<Coin>() : nullptr;
-            if (!coin) {
-                engine::Log::Warning("FoodManager: coin template '" + coinName + "' does not make a Coin");
-                if (item) engine::Destroy(item);
-                return false;
-            }
+            Coin* coin = PickupOrWarn<Coin>(PlacePickup(coinName), "coin", coinName, "a Coin");
+            if (!coin) return false;
             coin->PlayAnimation(true, 0.0f);
             return true;
         }
         case PickupKind::Chest: {
             const std::string chestName = chestTemplate.empty() ? ObjectChest::TEMPLATE : chestTemplate;
-            GameObject* item = PlacePickup(chestName);
-            ObjectChest* chest = item ? item->GetComponent<ObjectChest>() : nullptr;
-            if (!chest) {
-                engine::Log::Warning("FoodManager: chest template '" + chestName +
-                                     "' does not make an ObjectChest");
-                if (item) engine::Destroy(item);
-                return false;
-            }
+            ObjectChest* chest =
+                PickupOrWarn<ObjectChest>(PlacePickup(chestName), "chest", chestName, "an ObjectChest");
+            if (!chest) return false;
             chest->PlayAnimation(true, 0.0f);
             return true;
         }
@@ -374,14 +398,7 @@
 
 Food* FoodManager::SpawnFood(float power, const engine::Sprite& sprite, const glm::vec3& position,
                              bool randomPosition, bool reSpawn) {
-    Food* food = nullptr;
-    // Takes the oldest entry first and discards those whose object has been destroyed or is about
-    // to be, so the loop ends with a usable item or an empty pool.
-    while (!food && !m_foodPool.empty()) {
-        Food* candidate = m_foodPool.front().get();
-        m_foodPool.pop_front();
-        if (candidate && !candidate->IsDestroyRequested()) food = candidate;
-    }
+    Food* food = TakeFromPool(m_foodPool);
     if (food) {
         // Has to be cleared on reuse; otherwise AddFoodToPool would take the item for one already
         // waiting and ignore it when it comes back.
@@ -392,10 +409,9 @@
         food->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), kNoTurn);
         food->gameObject()->SetActive(true);
     } else {
-        GameObject* made = engine::Instantiate(foodTemplate, glm::vec3(0.0f), kNoTurn, transform());
-        food = made ? made->GetComponent<Food>() : nullptr;
+        food = ComponentOrDestroy<Food>(
+            engine::Instantiate(foodTemplate, glm::vec3(0.0f), kNoTurn, transform()));
         if (!food) {
-            if (made) engine::Destroy(made);
             if (!m_warnedFood) {
                 m_warnedFood = true;
                 engine::Log::Error("FoodManager: food template '" + foodTemplate + "' does not make a Food");
@@ -424,21 +440,15 @@
 TextPoint* FoodManager::SpawnTextPoint(engine::Transform* at, int32_t point) {
     // Without a transform to follow, the text appears at the manager's own position.
     const glm::vec3 place = at ? at->position() : transform()->position();
-    TextPoint* text = nullptr;
-    while (!text && !m_textPool.empty()) {
-        TextPoint* candidate = m_textPool.front().get();
-        m_textPool.pop_front();
-        if (candidate && !candidate->IsDestroyRequested()) text = candidate;
-    }
+    TextPoint* text = TakeFromPool(m_textPool);
     if (text) {
         // Placed before activation, so the text never shows at the spot where it was last used.
         text->transform()->SetPositionAndRotation(place, kNoTurn);
         text->gameObject()->SetActive(true);
     } else {
-        GameObject* made = engine::Instantiate(textTemplate, place, kNoTurn, transform());
-        text = made ? made->GetComponent<TextPoint>() : nullptr;
+        text = ComponentOrDestroy<TextPoint>(
+            engine::Instantiate(textTemplate, place, kNoTurn, transform()));
         if (!text) {
-            if (made) engine::Destroy(made);
             if (!m_warnedText) {
                 m_warnedText = true;
                 engine::Log::Error("FoodManager: text template '" + textTemplate +
@@ -455,8 +465,7 @@
 engine::Sprite FoodManager::GetSpriteRandomFood() const {
     // An empty list would leave no valid index to draw.
     if (foodSpriteRandomList.empty()) return {};
-    return foodSpriteRandomList[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(foodSpriteRandomList.size())))];
+    return RandomEntry(foodSpriteRandomList);
 }
 
 float FoodManager::GetSizeRandomFood() const {
